The form layout tests check that a failing button click reaches the error dialog, but no test covers the layout helper's pop-up menu items. Please cover them: items are named and listed in creation order, choosing one runs its handler once, and an item's short cut works while the menu is closed, with a failing handler reported in the error dialog. Otherwise a broken menu key would go unnoticed.

The present test ends by clicking `B_Falha`, whose handler `B_FalhaClick` throws an `AppError` with the text "falhou", and by checking that `errorsShown` holds one message containing that text. That pins the click path of `layout::onClick`. The helper has a parallel path for menus: `layout::menuItem` creates a named item with an optional short cut, and `layout::onTrigger` runs a form's handler through the same guard. These are separate functions with a separate signal connection, so a mistake in either one leaves the button checks green.

I derive a small form, `MenuForm`, from `LaidOutForm` and give it a pop-up menu with two items. Deriving reuses the failing handler and gives me `DBEdit1` as a control that can hold the focus while a key is typed. Putting the menu straight into `LaidOutForm` is the obvious alternative, but then the existing case would carry a menu it never looks at. A second test case also keeps the two error counts apart: each case starts with its own fixture, so a count of one always means the failure under test.

The first item, `Falha1`, gets F8 and passes the form as the `shortcutOf` argument, which is documented to make the key work when the menu is closed. The second, `Conta1`, has no short cut, and its handler increments `runs`. Triggering `Conta1` takes `runs` from 0 to 1 and must leave `errorsShown` empty, which shows that a handler that succeeds is run exactly once and reports nothing. Today an F8 typed into `DBEdit1` of the plain `LaidOutForm` has no test item to reach, so it produces no "falhou" message. In `MenuForm` the same key must produce exactly one.

I send the key rather than check that the item is among the form's actions. The header promises that the short cut works, not how it is attached, so the test should survive a different implementation. The cost is that short cuts depend on the active window and possibly on the focus. The case therefore waits for the window to become active, as any key test needs to, and waits for `DBEdit1` to have the focus before typing. I choose F8 because the base form uses Esc and Enter for itself. I expect no other action of the form to claim F8, since an ambiguous short cut would not trigger the item.

For the menu's contents I compare the whole action list with `Falha1` followed by `Conta1`, so a missing, duplicated or reordered item fails the check. I also check the object name of `Falha1`, because look-ups rely on it. I leave captions out, since they come with a form's translations and this form has none for these items. Besides the new form and case, only the `QMenu` include is needed, because the layout header merely forward-declares that class. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,6 +45,24 @@
         layout::onClick(this, B_Falha, &LaidOutForm::B_FalhaClick);
     }
     void B_FalhaClick() { throw AppError(QStringLiteral("falhou")); }
+};
+
+// The same form with a pop-up menu: an item with a short cut whose handler
+// fails, and an item without one whose handler counts its runs.
+struct MenuForm : LaidOutForm {
+    QMenu* PopupMenu1 = new QMenu(this);
+    QAction* Falha1 = nullptr;
+    QAction* Conta1 = nullptr;
+    int runs = 0;
+
+    MenuForm()
+    {
+        layout::menuItem(PopupMenu1, Falha1, "Falha1", QKeySequence(Qt::Key_F8), this);
+        layout::menuItem(PopupMenu1, Conta1, "Conta1");
+        layout::onTrigger(this, Falha1, &MenuForm::B_FalhaClick);
+        layout::onTrigger(this, Conta1, &MenuForm::Conta1Click);
+    }
+    void Conta1Click() { ++runs; }
 };
 
 } // namespace
@@ -87,3 +106,27 @@
     ASSERT_EQ(errorsShown.size(), 1);
     EXPECT_TRUE(errorsShown.front().contains(QStringLiteral("falhou")));
 }
+
+TEST_F(FormLayout, MenuItemsAnswerTheirShortcutAndRunHandlersThroughTheGuard)
+{
+    MenuForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // Named and listed in the order of creation.
+    EXPECT_EQ(form.Falha1->objectName(), QStringLiteral("Falha1"));
+    EXPECT_TRUE(form.PopupMenu1->actions() == (QList<QAction*>{form.Falha1, form.Conta1}));
+
+    // Choosing an item runs its handler once.
+    form.Conta1->trigger();
+    EXPECT_EQ(form.runs, 1);
+    EXPECT_TRUE(errorsShown.isEmpty());
+
+    // The short cut works with the menu closed, and the failure reaches the error dialog.
+    form.DBEdit1->setFocus();
+    ASSERT_TRUE(waitFor([&] { return form.DBEdit1->hasFocus(); }));
+    QTest::keyClick(form.DBEdit1, Qt::Key_F8);
+    ASSERT_EQ(errorsShown.size(), 1);
+    EXPECT_TRUE(errorsShown.front().contains(QStringLiteral("falhou")));
+}
